Simplify how a single image is made. `RasteriseSvg` spells out the same optional-error handling for each of its three failures. `MakeOne` mixes timing, choosing between text and icon, converting the pixel format and premultiplying in one body, where one surface pointer is reassigned and tested for null repeatedly. That makes it hard to see who frees which surface and when a job ends with nullptr.

Failure reporting should be stated once, and drawing and premultiplying should be readable separately from the timing. Results, error messages and surface ownership must stay as they are for callers.

`RasteriseSvg` can fail in three ways: the text does not parse, `FitSize` returns false, or SDL cannot create the surface. Each failure has its own braced block that tests `error`, assigns a message and returns nullptr. Only the message differs, so the function repeats one rule three times, and a fourth failure would have to copy it again, including the null test that is easy to forget.

`MakeOne` has a different problem. It starts with `s` as nullptr and may set it from either of two branches. It then tests `s && premultiply`, picks `argb` with a conditional expression, compares `argb` with `s` to decide whether to free, assigns `argb` back to `s`, and tests `s` again before calling `raster::Premultiply`. The code is correct, but the pointer comparison really stands for the question "was a conversion needed?", and the reader has to work that out to check that nothing leaks or is freed twice.

I want two file-local functions for the two steps. `DrawJob` returns the surface as it was first drawn, or nullptr. `Premultiplied` takes over a surface that is not null and returns one in ARGB8888 with premultiplied alpha, or nullptr if the conversion fails. `MakeOne` is then left with the clock, the decision whether to premultiply, and filling in `made` and `ms`. They belong in an unnamed namespace because neither needs anything private from `ImageMaker`: a job, a `FontSet` and a surface are enough. Private static members would force a header change for no gain.

For the failures in `RasteriseSvg` a small local lambda is enough. It captures `error`, stores the message when the pointer is set, and returns a null `SDL_Surface*`. It needs the explicit return type, since a bare `return nullptr` would otherwise deduce `std::nullptr_t`; that would still convert, but the signature says more this way. I prefer the lambda to a shared function taking `error` as a parameter, because the three failures all sit in this one function.

One small difference comes with the lambda: the message string is now built even when `error` is null, which is how the icon branch calls `RasteriseSvg`. This happens only on a failure, after parsing or fitting has already been attempted, so I accept it rather than pass a callable that builds the text lazily. The surface failure still reads `SDL_GetError()` right after the failed creation, so its message is the same one.

The order of the text steps matters. Today the font is fetched before `job.line` is tested for emptiness, and fetching can resize a face, since a font set keeps one face per weight and use. I keep that order in `DrawJob`, so an empty line still touches the font set as it does now and then gives nullptr. Testing the line first would look tidier, but it would change the state of the set for no benefit here.

Take a text job with `line` equal to "Score", `px` 20 and premultiply on. If the rendered surface is already ARGB8888, the present code sets `argb` to `s`, skips the free, and premultiplies in place. Under the new code the format test in `Premultiplied` is false, so the same surface is premultiplied and returned. If the format differs, the present code converts, frees the first surface because the pointers differ, and continues with the copy. The new code does the same inside one block whose condition names the format.

If the conversion fails, the present code frees the original, sets `s` to nullptr and skips `raster::Premultiply`. `Premultiplied` also frees the original before it returns nullptr, so `made` ends as nullptr with no leak. For an icon job with `w` equal to 0, the present branch condition is false and `s` stays nullptr. `DrawJob` turns the condition round to `!job.svg || job.w <= 0 || job.h <= 0`, returns nullptr, and `MakeOne` never calls `Premultiplied`, which is why that function may rely on a non-null argument.

With an `error` string given and a box of 0 by 24 for which `FitSize` returns false, the message is "nothing to draw at 0x24" both before and after. With `error` null the caller still gets just nullptr. The renderer passes a string for the reason, so the exact texts are worth preserving.

The existing tests already call `MakeOne` directly and run batches through `Make`, both with a premultiply argument, so they probably cover the main path. The cases worth pinning down are an empty line, an icon without `svg`, and a zero-sized icon, each leaving `made` null, together with the parse failure message from `RasteriseSvg` with and without an `error` pointer. A failed pixel conversion is hard to provoke from a test, so there I rely on the ownership being plain to read in `Premultiplied`.

@@ -17,26 +17,51 @@
 
 namespace plat::sdl {
 
+namespace {
+
+// The job's picture as first drawn, straight alpha and in whatever format that gives; nullptr when
+// there is nothing to draw or it could not be drawn.
+SDL_Surface* DrawJob(const ImageJob& job, FontSet& fonts) {
+    if (job.kind == ImageJob::Kind::Text) {
+        TTF_Font* font = job.exactFont ? fonts.GetExact(job.px, job.bold) : fonts.Get(job.px, job.bold);
+        if (!font || job.line.empty()) return nullptr;
+        return libs::ttf().RenderUTF8_Blended(font, job.line.c_str(), job.color);
+    }
+    if (!job.svg || job.w <= 0 || job.h <= 0) return nullptr;
+    return RasteriseSvg(*job.svg, job.w, job.h, nullptr);  // drawing tries again, and says why
+}
+
+// Takes over s (not null) and returns it premultiplied. Premultiply works on 32-bit ARGB pixels, so
+// any other format is converted first; nullptr if that fails.
+SDL_Surface* Premultiplied(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+        if (!argb) return nullptr;
+        s = argb;
+    }
+    raster::Premultiply(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
+    return s;
+}
+
+}  // namespace
+
 SDL_Surface* RasteriseSvg(std::string_view svg, int w, int h, std::string* error) {
     std::string why;
     std::unique_ptr<raster::SvgImage> picture = raster::SvgImage::Parse(svg, &why);
     int fw = 0, fh = 0;
     float scale = 0;
-    if (!picture) {
-        if (error) *error = "not an SVG picture: " + why;
+    auto fail = [error](const std::string& message) -> SDL_Surface* {
+        if (error) *error = message;
         return nullptr;
-    }
+    };
+    if (!picture) return fail("not an SVG picture: " + why);
     // The fitted size, not the requested w x h, sets the surface's dimensions, so the result can
     // differ from the box asked for.
-    if (!picture->FitSize(w, h, &fw, &fh, &scale)) {
-        if (error) *error = "nothing to draw at " + std::to_string(w) + "x" + std::to_string(h);
-        return nullptr;
-    }
+    if (!picture->FitSize(w, h, &fw, &fh, &scale))
+        return fail("nothing to draw at " + std::to_string(w) + "x" + std::to_string(h));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, fw, fh, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (!s) return fail(SDL_GetError());
     picture->Rasterise(scale, static_cast<uint32_t*>(s->pixels), fw, fh, s->pitch / 4);
     return s;
 }
@@ -80,22 +105,8 @@
 
 void ImageMaker::MakeOne(ImageJob& job, FontSet& fonts, bool premultiply) {
     auto start = std::chrono::steady_clock::now();
-    SDL_Surface* s = nullptr;
-    if (job.kind == ImageJob::Kind::Text) {
-        TTF_Font* font = job.exactFont ? fonts.GetExact(job.px, job.bold) : fonts.Get(job.px, job.bold);
-        if (font && !job.line.empty()) s = libs::ttf().RenderUTF8_Blended(font, job.line.c_str(), job.color);
-    } else if (job.svg && job.w > 0 && job.h > 0) {
-        s = RasteriseSvg(*job.svg, job.w, job.h, nullptr);  // drawing tries again, and says why
-    }
-    if (s && premultiply) {
-        // Premultiply works on 32-bit ARGB pixels, so any other format is converted first; if that
-        // fails, the job ends with nullptr.
-        SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (argb != s) SDL_FreeSurface(s);
-        s = argb;
-        if (s) raster::Premultiply(static_cast<uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4);
-    }
-    job.made = s;
+    SDL_Surface* s = DrawJob(job, fonts);
+    job.made = s && premultiply ? Premultiplied(s) : s;
     job.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
